The test helper `pixelOn` assumes 96 DPI when it looks for a named control. On a screen with another logical DPI, the pixel it returns can lie off that control, so a test presses in the wrong place. It should return a widget pixel where a press reaches the control at the screen's own scale.

`pixelOn` promises a widget pixel, but it scans the form in fixed steps of 15 twips: it divides `ScaleWidth()` and `ScaleHeight()` by 15 and hit-tests at `x * 15.0`, `y * 15.0`. That is correct only at 96 DPI. The host converts pixels to twips at the screen's logical DPI, so on any other screen the coordinates pushed into `hits` are not the pixels a press has to use.

Take a bar at 2400 twips that is 60 twips wide, on a form 4800 twips wide at 120 DPI, where one pixel is 12 twips. The present scan covers 320 columns and finds the bar at columns 160 to 163. A press at widget pixel 160 stands for 1920 twips, which is well left of the bar. Scanning with 12 twips per pixel covers 400 columns and finds the bar at 200 to 204, and pixel 200 is 2400 twips. At 96 DPI the factor is 15, so both scans start the bar at column 160.

I take the factor from `form.runtime().host().twipsPerPixel(form)`, since the host defines it for the screen the form's window is on. Passing a scale or a `Surface` into `pixelOn` would also work, but tests such as `pixelOn(three, "Image2")` pass only a form and a name, and the form already leads to its host. I include the runtime and host headers directly because the function now uses both classes by itself.

Truncating the pixel counts is no longer safe with a fractional factor. At 100 DPI a pixel is 14.4 twips, and 311 pixels make 4478.4 twips, which single precision stores slightly too low, so truncation yields 310 and loses the last column. `qRound` gives 311, and for sizes that are whole multiples of 15 twips at 96 DPI it agrees with truncation. The choice of the middle hit and the (-1, -1) result stay as they are. A test should run at 120 DPI, multiply the returned pixel by the host's factor and check that `hitTest` gives the named control there; the 96 DPI positions should also stay pinned.

@@ -15,6 +15,8 @@
 #include <cmath>
 
 #include "qt/painting.h"
+#include "runtime/host.h"
+#include "runtime/runtime.h"
 
 namespace qttest {
 
@@ -91,13 +93,17 @@
     if (!target)
         return {-1, -1};
     std::vector<QPoint> hits;
-    // Samples every 15 twips across the scale area, truncating, and picks the middle of the
-    // row-major hits, e.g. index 5 of 10, to keep away from edges; (-1, -1) if the control is
-    // missing or never hit.
-    const int w = static_cast<int>(form.ScaleWidth() / 15), h = static_cast<int>(form.ScaleHeight() / 15);
+    // Samples one point per widget pixel at the scale of the form's screen: every 15 twips at 96 DPI,
+    // every 12 at 120 DPI. The size in pixels is rounded, not truncated, as single-precision twips can
+    // lie slightly below a whole number of pixels.
+    const double twipsPerPixel = form.runtime().host().twipsPerPixel(form);
+    const int w = qRound(form.ScaleWidth() / twipsPerPixel);
+    const int h = qRound(form.ScaleHeight() / twipsPerPixel);
+    // Picks the middle of the row-major hits, e.g. index 5 of 10, to keep away from edges; (-1, -1) if
+    // the control is missing or never hit.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (form.hitTest(x * 15.0, y * 15.0) == target)
+            if (form.hitTest(x * twipsPerPixel, y * twipsPerPixel) == target)
                 hits.emplace_back(x, y);
     return hits.empty() ? QPoint(-1, -1) : hits[hits.size() / 2];
 }
